The debug panel tests leave gaps in what they promise. The test for a release build without cheats presses F1, then puts three fingers down, and checks only once at the end. A panel that wrongly obeys both gestures opens, closes again and passes. Please check each gesture there separately. With cheats on, also cover that F1 and three fingers both open and close the panel, that digits typed into a field stay hidden from the game, that a closed panel leaves the game its presses and keys, and that edited coins and level survive a restart.

The weakest spot is the test for a release build without cheats. It starts the game, presses F1, puts three fingers on the screen and then asks once whether the panel is open. Both gestures are toggles: the overlay's contract is that F1 or three fingers open and close the panel when it is allowed. Two toggles in a row cancel each other out, so the single check at the end cannot tell "nothing happened" from "both happened".

Take a panel that is wrongly allowed in that build. F1 turns IsOpen() from false to true, the three-finger touch turns it back to false, and EXPECT_FALSE passes. With a check after each gesture, the same fault fails right after F1, and the message says which gesture was obeyed. The correct program gives false at both points, so the sharper test still passes.

I also want a check that does not depend on the moment at which I look. OpenFrames() counts the frames drawn since the overlay was made and leaves closed frames out. For a panel that never opens it is 0, while a panel that opens for even one frame and shuts again leaves a higher number behind. Expecting 0 at the end of the release test closes that last hole.

That test skips itself when NDEBUG is not defined, so in a debug build nothing in it runs. The gestures themselves therefore deserve a test that starts with cheats on, where the panel is allowed in either build. It should show F1 opening the panel and a second F1 closing it, and then the same pair for the fingers. I take the finger count from DebugOverlay::TOGGLE_FINGERS instead of repeating the number 3, so one finger fewer is simply that constant minus one, and that touch must not open anything.

Holding the fingers is the interesting edge case. A gesture that fired on every frame with three fingers down would make the panel flicker, and a test that looks only at the end could miss it, by the same cancelling effect as in the release test. So I hold the touch for ten more frames and check IsOpen() on each of them before running the next. Lifting the fingers must leave the panel open, and the next touch must close it.

Lifting needs some care. Input reports the most fingers that were on the screen at once during a frame, so the frame in which the count drops to 0 probably still counts the three fingers it began with. If the next touch came in the very next frame, the overlay might see one unbroken touch. I put the lift in a small helper, LiftFingers, that runs one extra empty frame, so the following touch is certainly a new one. That is how a tester's hand behaves as well, because nobody lifts and touches again within a sixtieth of a second.

The second gap is the keyboard. The fixture has gameSawThePointer to prove that presses on the panel stay with the panel, but nothing equivalent for keys, although the overlay promises to claim the keys while a field is being typed into. In the present test, Backspace, Digit2, Digit5 and Return are typed into the Level field and only the resulting level, 25, is checked. If the game also received those keys, the level would still be 25 and this part of the test would not notice.

I add gameSawAKey beside the pointer flag and set it in PressKey. Right after the frame with the key down, GetKeyDown still answers for that frame, because transitions are cleared only by the next BeginFrame, and it answers false when the overlay has claimed the keys. Reading it there gives exactly what the game's components could read. I prefer this to checking KeysClaimed(), which would test the mechanism and not what the game actually gets.

In the Level step I split the typing in two. Backspace and the two digits go first, with the flag reset before them and expected to be false after them. Return follows on its own, with no expectation about who sees it. Return ends the typing, and whether the frame that ends it still counts as typing is a finer point than the contract settles, so I do not want to pin it here. The level is still expected to be 25 afterwards, just as before.

A flag that is only ever expected to be false proves little, because it could be broken and never set. The opposite direction therefore needs a test: once the panel is closed, presses and keys must reach the game again. I make it harder by leaving the Level field focused and then closing with F1, since a stale focus is the most likely way for a closed panel to keep taking keys. After that, a pointer down where the field was and a Digit2 must both set their flags to true.

The pointer in that test must not press anything by accident, because the menu lies under the panel and I do not know which of its controls is at that point. I end the press with PointerCancel instead of PointerUp; the input layer describes a cancel as one after which no swipe or click should follow. The flag is already set in the frame of the pointer down, so the check loses nothing by it.

The last gap is the restart. Right after the coin step the test compares the softMoney value in the store with the balance and calls it "saved at once", but no later game ever reads that value back. What a tester relies on is to set level 25, quit and find level 25 on the next launch. For example, a profile with 100 coins that gets the 1000 step must come back with 1100. Today nothing would fail if the stored value were right and the next launch ignored it.

For that, Start has to be divided. Starting the game and waiting for the menu becomes Launch, and Start adds the Escape that closes the popup a new profile gets in its first menu. Relaunch destroys the scripted input first, because it refers to the app's Input, then the app, and only then launches again. The order matters, because a running game holds the data folder and a second one is refused while it does. Relaunch deliberately skips the Escape: the profile is no longer new, and with no popup open that key would press the current screen's back button.

I leave the wiped save out of the restart test. The running game keeps its profile after a wipe, and whether something stores that profile again on the way out still has to be checked, so an expectation there would be a guess. Everything else rests on calls the fixture already makes or on the public contracts of the overlay and the input. The existing expectations stay in place, including the final one of the release test, which now has company before and after it.

@@ -48,8 +48,8 @@
         Engine::Testing::WriteBytes(file, config.dump(2));
     }
 
-    /// The headless game with these cheats, run until the menu is shown and its first popup closed.
-    void Start(bool cheats)
+    /// The headless game with these cheats on the test's profile folder, run until the menu is shown.
+    void Launch(bool cheats)
     {
         Options options;
         options.headless = true;
@@ -65,6 +65,19 @@
             Frame();
         }
         ASSERT_TRUE(MenuShown()) << "the menu never came";
+    }
+    /// Quits the running game and launches another one on the same profile folder.
+    void Relaunch(bool cheats)
+    {
+        // The scripted input refers to the app's; the app lets go of the folder before the next takes it.
+        scripted.reset();
+        app.reset();
+        Launch(cheats);
+    }
+    /// Launches the game on a new profile and closes the popup of its first menu.
+    void Start(bool cheats)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(cheats));
         // A new profile's first menu introduces the car event; Escape closes it.
         Frame([&] { scripted->KeyDown(Engine::Key::Escape); });
         Frame([&] { scripted->KeyUp(Engine::Key::Escape); });
@@ -91,9 +104,17 @@
         gameSawThePointer = gameSawThePointer || app->GetInput().TouchCount() > 0;
         app->GetScene().Frame(FRAME);
     }
+    /// Every finger off the screen, and one frame more: the frame of the lift still began with them.
+    void LiftFingers()
+    {
+        Frame([&] { scripted->Fingers(0); });
+        Frame();
+    }
+    /// A key down and up the next frame, noting whether the panel left it to the game.
     void PressKey(Engine::Key key)
     {
         Frame([&] { scripted->KeyDown(key); });
+        gameSawAKey = gameSawAKey || app->GetInput().GetKeyDown(key);
         Frame([&] { scripted->KeyUp(key); });
     }
     /// A finger down on the panel's item, and up the next frame.
@@ -131,6 +152,7 @@
     std::unique_ptr<GameApp> app;
     std::unique_ptr<Engine::ScriptedInput> scripted;
     bool gameSawThePointer = false;
+    bool gameSawAKey = false; ///< of the keys pressed with PressKey
 };
 
 TEST_F(DebugPanelGame, ATesterChangesCoinsAndLevelWipesTheSaveAndHidesTheInterface)
@@ -147,7 +169,10 @@
     EXPECT_EQ(Stored()["softMoney"], coins + 1000) << "saved at once";
 
     Tap("Level");
-    Type({Engine::Key::Backspace, Engine::Key::Digit2, Engine::Key::Digit5, Engine::Key::Return});
+    gameSawAKey = false;
+    Type({Engine::Key::Backspace, Engine::Key::Digit2, Engine::Key::Digit5});
+    EXPECT_FALSE(gameSawAKey) << "what is typed into a field is the panel's";
+    PressKey(Engine::Key::Return);
     EXPECT_EQ(Player().CurrentLevel, 25);
     EXPECT_EQ(Stored()["CurrentLevel"], 25);
     Tap(Tarvik::Debug::DebugPanel::StepId("Level", -1));
@@ -171,6 +196,72 @@
     EXPECT_TRUE(MenuShown()) << "the menu under the panel went on as it was";
 }
 
+TEST_F(DebugPanelGame, F1AndThreeFingersOpenAndCloseThePanel)
+{
+    Start(true);
+    Engine::DebugOverlay& panel = app->GetDebugOverlay();
+    PressKey(Engine::Key::F1);
+    EXPECT_TRUE(panel.IsOpen());
+    PressKey(Engine::Key::F1);
+    EXPECT_FALSE(panel.IsOpen()) << "a second F1 closes it";
+
+    const long long drawn = panel.OpenFrames();
+    Frame([&] { scripted->Fingers(Engine::DebugOverlay::TOGGLE_FINGERS - 1); });
+    EXPECT_FALSE(panel.IsOpen()) << "one finger too few";
+    LiftFingers();
+    EXPECT_EQ(panel.OpenFrames(), drawn) << "a closed panel is not drawn";
+
+    Frame([&] { scripted->Fingers(Engine::DebugOverlay::TOGGLE_FINGERS); });
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(panel.IsOpen()) << "held fingers toggle it once, frame " << i;
+        Frame();
+    }
+    LiftFingers();
+    EXPECT_TRUE(panel.IsOpen()) << "lifting the fingers leaves it open";
+    Frame([&] { scripted->Fingers(Engine::DebugOverlay::TOGGLE_FINGERS); });
+    EXPECT_FALSE(panel.IsOpen()) << "the next touch closes it";
+}
+
+TEST_F(DebugPanelGame, AClosedPanelLeavesTheGameItsPressesAndKeys)
+{
+    Start(true);
+    PressKey(Engine::Key::F1);
+    // Closed while a field still has the keyboard.
+    Tap("Level");
+    const auto field = app->GetDebugOverlay().ItemRect("Level");
+    ASSERT_TRUE(field.has_value());
+    const Engine::Vec2 at = field->Center();
+    PressKey(Engine::Key::F1);
+    ASSERT_FALSE(app->GetDebugOverlay().IsOpen());
+
+    gameSawThePointer = false;
+    Frame([&] { scripted->PointerDown(at); });
+    EXPECT_TRUE(gameSawThePointer) << "a press where the field was is the game's";
+    // Cancelled, so that nothing of the menu under it is clicked.
+    Frame([&] { scripted->PointerCancel(); });
+
+    gameSawAKey = false;
+    PressKey(Engine::Key::Digit2);
+    EXPECT_TRUE(gameSawAKey) << "the field no longer takes the keys";
+}
+
+TEST_F(DebugPanelGame, TheEditedCoinsAndLevelAreThereAfterARestart)
+{
+    Start(true);
+    PressKey(Engine::Key::F1);
+    const std::int32_t coins = Player().SoftMoney();
+    Tap(Tarvik::Debug::DebugPanel::StepId("SoftMoney", 1000));
+    Tap("Level");
+    Type({Engine::Key::Backspace, Engine::Key::Digit2, Engine::Key::Digit5, Engine::Key::Return});
+    ASSERT_EQ(Player().CurrentLevel, 25);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(true));
+    EXPECT_EQ(Player().SoftMoney(), coins + 1000);
+    EXPECT_EQ(Player().CurrentLevel, 25);
+    EXPECT_FALSE(app->GetDebugOverlay().IsOpen()) << "the panel itself starts shut";
+}
+
 TEST_F(DebugPanelGame, WithoutCheatsAReleaseBuildKeepsThePanelShut)
 {
 #ifndef NDEBUG
@@ -178,8 +269,12 @@
 #endif
     Start(false);
     PressKey(Engine::Key::F1);
-    Frame([&] { scripted->Fingers(3); });
-    EXPECT_FALSE(app->GetDebugOverlay().IsOpen());
+    // Checked after each gesture: two that both worked would leave the panel shut again.
+    EXPECT_FALSE(app->GetDebugOverlay().IsOpen()) << "F1 opened it";
+    Frame([&] { scripted->Fingers(Engine::DebugOverlay::TOGGLE_FINGERS); });
+    EXPECT_FALSE(app->GetDebugOverlay().IsOpen()) << "three fingers opened it";
+    LiftFingers();
+    EXPECT_EQ(app->GetDebugOverlay().OpenFrames(), 0) << "it was not drawn in any frame";
 }
 
 } // namespace
